make_seed_corpus reports success even when seeds are missing. If a seed file cannot be opened, or the disk fills while it is written, the tool says nothing and exits with 0, so fuzzing starts from a thinner or damaged corpus. A DIR that cannot be created ends the tool through an uncaught exception.

Wanted: a message on stderr naming the directory or seed that failed, and exit status 1. One failed seed should not stop the others, and a seed cut short by a write error should not be left behind. An empty DIR should get the usage text and status 2.

The tool's one product is a set of files, yet main never finds out whether those files exist. The write lambda builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. An ofstream does not throw by default, it only sets state bits, and here the object holding those bits is gone at the end of the statement. main then reaches return 0 whatever happened, so a build script that checks the exit status learns nothing.

The directory step has the opposite fault. The call to std::filesystem::create_directories(dir) uses the overload that throws, and nothing in main catches the exception. A DIR that names an ordinary file, or lies under a directory without write permission, is a plain user mistake, but it ends in std::terminate. The overload with a std::error_code gives me the same information as a value, so I can print the path with the system's own message and return 1. A directory that already exists is not an error for either overload, so repeated runs into the same directory keep working.

Take a DIR called corpus that exists but holds a subdirectory named both. Today the stream for corpus/both fails to open, the insertion does nothing, the later seeds are written and the tool returns 0. With the new code it prints "make_seed_corpus: cannot open corpus/both" (with the platform's path separator), goes on with the other seeds, prints "make_seed_corpus: 1 seed(s) not written to corpus" and returns 1. If DIR is instead an ordinary file called notes.txt, today's run dies on the filesystem_error. The new run prints a line starting "make_seed_corpus: cannot create notes.txt: " and returns 1 before any seed is attempted.

The write check has to come after the close, not straight after the insertion. These seeds are small, so their bytes may well sit in the stream's buffer until it is flushed, and a full disk then shows up only at that point. Closing explicitly sets failbit if the flush fails, and a badbit from the insertion itself survives the close. One test of the stream after close() therefore covers both moments. That is also why the stream needs a name: the temporary offers no place to ask.

A failed write can leave a file that holds only the start of a library. The fuzzer would load it like any other seed, and nobody could tell it from the deliberately bad ones, such as length-past-end. I therefore remove the file when writing or closing fails. The removal takes its own error_code, because the write error has already been reported and a second failure should not throw. When the open fails I remove nothing, since whatever stands at that path was not produced by this run. An earlier good seed of the same name is lost if its rewrite fails, but opening it for output has already truncated it, so nothing more is given up.

I considered switching on exceptions for the stream and wrapping main in one try block. That would be shorter, but the first bad seed would end the run, and the text of a stream exception usually does not say which file was involved. The seeds do not depend on each other's files, so it is more useful to attempt them all and count the failures. Keeping the count in the lambda also leaves the existing write(...) calls as they are. The file handling itself moves into WriteSeed in the anonymous namespace, where the two error paths are easier to read than inside the lambda.

An empty DIR deserves its own check. It is what a script passes when it quotes a variable that is not set, and argc is still 2, so the present test lets it through. The library probably rejects an empty path with an error, but a message with a blank where the directory name belongs would be confusing. If some implementation did accept it, dir / name would be a bare file name and the seeds would land in the current directory. Treating it as a usage error with status 2 settles both cases before the filesystem is touched.

On a successful run the outcome stays the same: the bytes passed to write go out unchanged in binary mode, nothing is printed and the status is 0. The comment about the temporary stream closing itself would become false, so it goes, while the remark on binary mode moves along with the stream. The comment at the top should also state the exit statuses, because scripts can now rely on them. The new code needs <system_error> for std::error_code, which I include directly.

A test would best run the built tool. It should pin status 0 and silence for a fresh directory, and again for a second run into it. It should pin status 1 for a DIR that is an ordinary file, and status 2 for an empty argument. The subdirectory named both is a portable way to force a failed open, and there the test should also check that length-past-end, the last seed, still exists. The write failure is harder to provoke; on Linux, a symbolic link from a seed name to /dev/full should do it, and the link should be gone afterwards.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed corpus into the directory given: small picture libraries made by the
 // tools, one for each layout and line form, and a few that the lookup must refuse.
+// Exits with 0 if the whole corpus was written, 1 if the directory or a seed could not be, and 2
+// if the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/pcx_encoder.h"
 #include "tools/picture_library_writer.h"
@@ -36,20 +39,49 @@
   return tools::EncodePcx(image, options);
 }
 
+// Writes one seed. On failure it names the file on stderr and returns false.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode keeps line-feed bytes unchanged on every platform.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_seed_corpus: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  file << bytes;
+  // A small seed may stay in the stream's buffer until the close, so a full disk may show only
+  // then.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", path.string().c_str());
+    // A seed cut short would pass for one that is broken on purpose.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR, as a script passes for an unset variable, names no directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
     return 2;
   }
   using tools::PcxLayout;
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_seed_corpus: cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
+  // The seeds do not depend on each other, so a failed one is counted and the rest still follow.
+  int failed = 0;
   auto write = [&](const char* name, const std::string& bytes) {
-    // Binary mode keeps line-feed bytes unchanged on every platform. The temporary stream closes
-    // the file when the statement ends.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    if (!WriteSeed(dir / name, bytes)) ++failed;
   };
   const std::string planes = Pcx(PcxLayout::kFourPlanes, 24, 6);
   const std::string mono = Pcx(PcxLayout::kOnePlane, 40, 5);
@@ -82,5 +114,9 @@
   // Claims 1,048,576 bytes, far more than these two small pictures take up.
   long_entry[0].length = 0x00100000;
   write("length-past-end", tools::WriteLibrary(long_entry));
+  if (failed > 0) {
+    std::fprintf(stderr, "make_seed_corpus: %d seed(s) not written to %s\n", failed, argv[1]);
+    return 1;
+  }
   return 0;
 }
